Several widget faults pass silently today. When a widget texture cannot be found, the quad is still drawn and nobody is told why it looks wrong. When a frame registers more widgets than the focus list holds, records overwrite each other. A list box about to draw rows without any row texts shows blanks, and a text field with no buffer or no capacity does not appear at all. The console should say what is wrong in these cases, with enough detail to find the widget, and must not repeat a message every frame. Drawing, input and return values should stay as they are.

The widgets tolerate several set-up faults by carrying on quietly. That is right for a running game, but it leaves whoever made the mistake with a symptom and no cause. I want to keep the tolerance and add a console message at each point where the code already detects the fault, or could detect it from values it has in hand.

Textures are the most common case. KeepTexture leaves its slot at -1 when GetTextureIndex does not know the name and tries again on the next call. The check box and the drop-down arrow ask the engine directly and pass the result straight on to be drawn. The engine's BindTexture changes nothing for an empty slot, so a quad with index -1 is drawn with whatever texture was bound before. The result is a wrong picture that never mentions, say, ui_checkOn.

The focus list loses records in a similar way. Once g_focusCount is UI_FOCUS_MAX, which is 32, the position for the next record is 31 again. The 33rd widget of a frame therefore replaces the 32nd, and the count stays 32. Because focus is decided by comparing g_focusList[g_focusIndex] with the record, a widget whose record is replaced cannot be relied on to receive the keyboard. The author of a crowded screen would only notice that Tab seems to skip something.

The other two cases are records filled in incompletely. In the list box, a null rows pointer makes text null for every row, and the loop moves on, so the rows come out blank. In UI_TextField, a null buffer or a capacity of 0 or less returns false before anything of the field itself is drawn. That false is also what a field returns while the user is still typing, so the caller cannot tell the two apart.

These functions run every frame, so printing directly at each fault would flood the log. At 60 frames a second, one missing texture would fill the 4096 entries that the console keeps in a little over a minute. I need a memory of what has been reported, and it has to cover quite different kinds of fault without a flag for each one.

An address serves as the key for all of them. A texture fault is identified by its name literal, a list box or text field fault by the widget's record, and the overflow by g_focusList itself. A small table of 32 addresses, searched linearly, is enough, because there are only eight widget texture names and one overflow key. When the table is full, further faults stay silent. That bound also matters for a record that lives on the stack and changes address from frame to frame: it can cause some repeated messages, but never an endless stream.

A reported flag inside UiTextField and UiListBox would be the obvious alternative. However, those structs are declared in the header and filled in by the screens, so a new field there would reach well beyond this job. Static flags beside each message would be simpler still, but one flag would then hide a second faulty text field behind the first. The table avoids both problems and stays in this file's unnamed namespace.

For textures, I put the lookup and the message in one function and use it from KeepTexture, the check box and the drop-down. The retry behaviour must not change, because a texture may probably be loaded after a widget first asks for it. KeepTexture still looks up only while its slot is -1, and the other two still look up on every draw. The message therefore says that the name was not found and that each draw looks it up again, which stays true if the texture turns up later. I leave the drawing itself alone, because replacing the quad with something else would be a separate decision about appearance.

Take a text field at 100, 200 with a null buffer. At present the call returns false and leaves no trace. With the change the first call prints "frontend: text field at 100, 200 has no buffer and is not drawn" and returns false, and the next call returns false without printing. If the buffer is set but capacity is 0, the message names capacity 0 instead. If both are wrong, the buffer is the one mentioned, since it has to be fixed first anyway.

For the focus list, the condition has to be tested before the new position is stored. With 32 widgets in a frame, the last one registers while the count is 31, so nothing is printed, which is correct because all of them fit. The 33rd finds the count at 32 and triggers the message, while pos is still 31 as before. For the list box, the check sits inside the row loop, so an empty list with a null rows pointer is not reported: no row is due to be drawn. A single null entry in rows also stays silent, because a screen may use it as a deliberate blank line.

UI_ResetWidgets has to forget the reported faults along with the texture slots it sets back to -1. Otherwise the first test to provoke a fault would silence the same fault in every later test. Setting the count to 0 is enough, since the search never looks past it.

A test can read the console log through CON_GetLogEntry. It should check that a missing texture gives one message over several frames and that a reset allows it again. It should also check that 32 widgets print nothing while 33 print once, and that both text field messages carry the position. Alongside that, it is worth asserting that the text field still returns false and that the focus count is still 32, because the messages must not alter what callers get.

@@ -46,9 +46,35 @@
 int g_texRectOn = -1;
 int g_texRectOff = -1;
 
+// Set-up faults the console has been told about, so that a widget drawn every frame does not
+// repeat its message. A fault is known by an address: a texture's name literal, a widget's record
+// or the focus list. When the table is full, further faults stay silent.
+constexpr int kFaultMax = 32;
+const void* g_faults[kFaultMax];
+int g_faultCount = 0;
+
+// Whether the fault known by `key` is new and should be reported now; it is remembered from then
+// on.
+bool FirstFault(const void* key) {
+    for (int i = 0; i < g_faultCount; ++i)
+        if (g_faults[i] == key) return false;
+    if (g_faultCount >= kFaultMax) return false;
+    g_faults[g_faultCount++] = key;
+    return true;
+}
+
+// The texture's index, or -1 with a message in the console. `name` must be a string literal: its
+// address is remembered.
+int LookUpTexture(const char* name) {
+    const int index = g_engine->GetTextureIndex(name);
+    if (index == -1 && FirstFault(name))
+        CON_Printf(g_console, "frontend: texture \"%s\" not found; each draw looks it up again", name);
+    return index;
+}
+
 int KeepTexture(int* slot, const char* name) {
     // A name not yet found stays -1, so the lookup is tried again on the next call.
-    if (*slot == -1) *slot = g_engine->GetTextureIndex(name);
+    if (*slot == -1) *slot = LookUpTexture(name);
     return *slot;
 }
 
@@ -178,6 +204,7 @@
     g_listDragActive = false;
     g_listDragGrab = 0.0f;
     g_texButtonSm = g_texButtonMd = g_texRectOn = g_texRectOff = -1;
+    g_faultCount = 0; // every fault may be reported again
     g_openListNow = g_openListBefore = OpenListArea{};
     std::memset(g_heldFromPlay, 0, sizeof(g_heldFromPlay));
     g_heldFromPlayStamp = -1;
@@ -216,7 +243,11 @@
     // compares against last frame's record there.
     bool result = g_focusIndex >= 0 && g_focusIndex < UI_FOCUS_MAX && g_focusList[g_focusIndex] == record;
     if (g_focusFrameStamp == g_uiClockMs) {
-        // A full list keeps its count at UI_FOCUS_MAX, with the last slot overwritten.
+        // A full list keeps its count at UI_FOCUS_MAX, with the last slot overwritten. The console
+        // is told when that first happens.
+        if (g_focusCount >= UI_FOCUS_MAX && FirstFault(g_focusList))
+            CON_Printf(g_console, "frontend: more than %d widgets in one frame; Tab does not reach all of them",
+                       UI_FOCUS_MAX);
         int pos = g_focusCount < UI_FOCUS_MAX - 1 ? g_focusCount : UI_FOCUS_MAX - 1;
         g_focusList[pos] = record;
         g_focusCount = pos + 1;
@@ -375,7 +406,7 @@
     if (box->hovered) UI_SetFocus(box, false);
     if (focused) MarkerAt(pos);
 
-    int texture = g_engine->GetTextureIndex(box->ticked ? "ui_checkOn" : "ui_checkOff");
+    int texture = LookUpTexture(box->ticked ? "ui_checkOn" : "ui_checkOff");
     // A disabled box ignores the mouse but not the keyboard focus.
     bool changed = (focused && Pressed(KEY_RETURN)) || (box->hovered && UI_Clicked());
     if (changed) box->ticked = !box->ticked;
@@ -512,6 +543,10 @@
         } else {
             alpha = r == list->selectedRow ? 0.9f : 0.7f;
         }
+        // Without row texts the rows stay blank. A single null row is no fault.
+        if (!list->rows && FirstFault(list))
+            CON_Printf(g_console, "frontend: list box at %d, %d has no texts for its %d rows",
+                       static_cast<int>(x), static_cast<int>(y), list->rowCount);
         char* text = list->rows ? list->rows[r] : nullptr;
         if (!text) continue;
         // A row starting with "\\g" is drawn green, and the two marker characters are skipped.
@@ -559,8 +594,21 @@
     if (UI_IsCursorInRect(pos, 18, field->width)) UI_SetFocus(field, false);
     if (focused) MarkerAt(pos);
     // With no buffer or capacity, the field only registers focus and returns false, drawing
-    // nothing.
-    if (!field->buffer || field->capacity <= 0) return false;
+    // nothing. The caller cannot tell that from a field still being typed in, so the console says
+    // which field it is and what it lacks.
+    if (!field->buffer || field->capacity <= 0) {
+        if (FirstFault(field)) {
+            const int atX = static_cast<int>(pos[0]);
+            const int atY = static_cast<int>(pos[1]);
+            if (!field->buffer)
+                CON_Printf(g_console, "frontend: text field at %d, %d has no buffer and is not drawn", atX,
+                           atY);
+            else
+                CON_Printf(g_console, "frontend: text field at %d, %d has capacity %d and is not drawn", atX,
+                           atY, field->capacity);
+        }
+        return false;
+    }
     // Length is clamped into 0..capacity-1 and the text terminated there: capacity 16 with length
     // 20 becomes 15.
     if (field->length < 0) field->length = 0;
@@ -653,8 +701,7 @@
     if (dropDown->open) Fill(x, y + 15, fw, 1, 1, 1, 1, 0.5f);
     SetFilter(1);
     g_engine->SetColor(1, 1, 1, 1);
-    TexturedQuad(g_engine->GetTextureIndex(dropDown->open ? "ui_dropOn" : "ui_dropOff"), x + fw - 17, y, 16,
-                 16);
+    TexturedQuad(LookUpTexture(dropDown->open ? "ui_dropOn" : "ui_dropOff"), x + fw - 17, y, 16, 16);
     SetFilter(2);
 
     // The result is -2 for no contact, -1 for the cursor over the header, and the highlighted
